The records test promises one record per device, but it never checks how many records a run leaves. A surplus record from the last case goes unnoticed, and one from an earlier case shows up as a confusing mismatch in the next. Both cases also use port 7 and the same unit id, so a record naming the wrong port or unit could pass. Please make the test require exactly one new record per case, with earlier records left intact, and cover a successful update of a second device on another port following the failed one. A successful record must name no failed step.

The test walks through its cases and runs vtlflash twice in each: once with VTLFLASH_RECORD set and once without. It then finds the record of the current case by position. The counter line starts at 0, the loop calls getline line + 1 times, and the text it ends on is parsed. Nothing looks at what follows that text, so the test knows that a record exists at the expected index, but not that it is the only new one.

Suppose that the failing run writes its record twice. The file then holds an ok record and two failed records. With line at 1, the present code reads the second text, finds "failed" and "main image block 0", and is satisfied. With the new check, the content before that case parses to one record and the content after it parses to three, so the assertion compares 3 with 2 and stops there.

The same fault in the first case is caught today, but in the wrong place. Two ok records pass the first case, and the second case then reads the surplus ok record where it expects "failed". The message points at the failing update, although the successful one is at fault. Comparing the count within each case reports 2 against 1 in the case that caused it.

The other weakness is the data. Both cases use port 7 and the unit id abcd01, and the expectations spell out "port 7" and "abcd01" as constants. A record that always carried those values would pass. I therefore make the port and the unit id part of each case, and derive the -c argument, the port variable, the emulator's --uid option and the expected channel from them. The new third case uses port 1 and abcd02, so its record has to say "port 1" and "abcd02". The record's documentation describes the channel as "port N" for vtlflash, so this expectation follows the existing format. Port 1 is also the port that the shared end-to-end helper uses, which makes it a safe choice.

I put the second device after the failed update on purpose. A successful record that follows a failed one shows that the tool appends normally after a failure. It also gives the failed step a useful check. At present an ok case passes an empty string to HasSubstr, which matches any text, so an ok record that names a step would pass. The record's documentation says that failedStep is empty when the result is ok. I add a check that emptiness and an ok result go together, and I keep the substring check for the message of the failed case.

For the records themselves, I considered keeping the index and adding one more getline that must fail. That would catch a surplus, but it would say nothing about the earlier lines, which are not looked at again once their case is over. Keeping the previous content as text is simpler and stronger. The new content must start with the old content, and it must parse to exactly one more record. The last record is then the one that belongs to the current case, and no position has to be tracked.

Parsing moves into a small helper that takes the text instead of the path, because I need it for the content before and after the case. For the first case the earlier content is an empty string, which yields no records, so the expected count is 1 without any special treatment. If vtlflash writes nothing, the count stays at its old value and the assertion fails before back() is called on a possibly empty vector. A line that is not valid JSON, or lacks a required field, still throws and fails the test, as it does now.

One more point concerns the second emulator. The test asserts that good is ready, but it starts again and uses it unchecked. If again did not come up, the comparison of outputs would fail and look like a difference caused by the variable. With a third case there is one more such start, so I assert that again is ready as well and print its log when it is not.

The comparison of output and exit status between the two runs stays as it is, and it now applies to the second device too. The test should pin down four things for every case: one additional record, the earlier content untouched, the port and unit id of the device in use, and a failed step exactly when the result is not ok. The comment above the test has to say "emulated devices" and explain the shared file, because the order of the cases no longer serves to locate a line.

@@ -12,11 +12,22 @@
 
 using namespace e2e;
 using testing::HasSubstr;
+using testing::StartsWith;
 
-// Runs the real vtlflash against an emulated device, twice per case: once with VTLFLASH_RECORD set
+// The records in a records file's content, oldest first: one JSON object per line. A line that is
+// not a whole record throws, which fails the test.
+std::vector<vtlrecord::UnitRecord> parseRecords(const std::string &content) {
+    std::vector<vtlrecord::UnitRecord> found;
+    std::istringstream lines(content);
+    for (std::string text; std::getline(lines, text);)
+        found.push_back(vtlrecord::fromJson(nlohmann::json::parse(text)));
+    return found;
+}
+
+// Runs the real vtlflash against emulated devices, twice per case: once with VTLFLASH_RECORD set
 // and once without, on equally fresh flash. Output and exit status must match between the two
-// runs, and the record from the first is then checked field by field. Both cases append to the
-// same records file, so their order matters when reading it back.
+// runs, and the record from the first is then checked field by field. The cases append to the same
+// records file, so each must leave exactly one more record there, behind the earlier ones.
 TEST(VtlflashRecord, OneRecordPerDeviceAndTheSameStandardOutput) {
     TempDir scratch("vtl-record-e2e");
     const auto app = scratch.write("app.bin", firmwareBytes(100000, 2));
@@ -31,43 +42,51 @@
     const std::string records = scratch.path("records.jsonl");
 
     const struct {
+        std::string port;
+        std::string unitId;
         std::vector<std::string> fault;
         const char *result;
         const char *failedStep;
     } cases[] = {
-        {{"--uid", "abcd01"}, "ok", ""},
-        {{"--uid", "abcd01", "--fault", "write@0x0:5"}, "failed", "main image block 0"},
+        {"7", "abcd01", {}, "ok", ""},
+        {"7", "abcd01", {"--fault", "write@0x0:5"}, "failed", "main image block 0"},
+        {"1", "abcd02", {}, "ok", ""},
     };
-    // Index of the current case's record: the file grows by one line per case, so the second case
-    // reads past the first one's line.
-    int line = 0;
+    // The records file's content as the previous case left it.
+    std::string earlier;
     for (const auto &c : cases) {
-        Emulator good(scratch.path("dev"), scratch.path("dev.flash"), c.fault);
+        std::vector<std::string> options = {"--uid", c.unitId};
+        options.insert(options.end(), c.fault.begin(), c.fault.end());
+        Emulator good(scratch.path("dev"), scratch.path("dev.flash"), options);
         ASSERT_TRUE(good.ready()) << good.log();
         // The -u matters: records are opened only for an update, not for a listing or a direct
         // command.
-        const std::vector<std::string> args = {binPath("vtlflash"), "-u", "-c", "7", "-k", "1",
+        const std::vector<std::string> args = {binPath("vtlflash"), "-u", "-c", c.port, "-k", "1",
                                                "-i", img};
         const RunResult with =
-            run(args, {{"VTL_PORT_7", good.link()}, {"VTLFLASH_RECORD", records}});
+            run(args, {{"VTL_PORT_" + c.port, good.link()}, {"VTLFLASH_RECORD", records}});
         good.stop();
         // The same run again without the variable, on a device in the same state.
         std::filesystem::remove(scratch.path("dev.flash"));
-        Emulator again(scratch.path("dev"), scratch.path("dev.flash"), c.fault);
-        const RunResult without = run(args, {{"VTL_PORT_7", again.link()}});
+        Emulator again(scratch.path("dev"), scratch.path("dev.flash"), options);
+        ASSERT_TRUE(again.ready()) << again.log();
+        const RunResult without = run(args, {{"VTL_PORT_" + c.port, again.link()}});
         EXPECT_EQ(with.out, without.out);
         EXPECT_EQ(with.status, without.status);
 
-        std::istringstream lines(testsupport::readText(records));
-        std::string text;
-        for (int i = 0; i <= line; ++i) std::getline(lines, text);
-        ++line;
-        const vtlrecord::UnitRecord r = vtlrecord::fromJson(nlohmann::json::parse(text));
+        // The file holds what it held before this case, then this case's record and no other.
+        const std::string content = testsupport::readText(records);
+        EXPECT_THAT(content, StartsWith(earlier));
+        const std::vector<vtlrecord::UnitRecord> all = parseRecords(content);
+        ASSERT_EQ(all.size(), parseRecords(earlier).size() + 1);
+        earlier = content;
+        const vtlrecord::UnitRecord &r = all.back();
+        EXPECT_EQ(r.failedStep.empty(), r.result == "ok");
         EXPECT_EQ(r.result, c.result);
         EXPECT_THAT(r.failedStep, HasSubstr(c.failedStep));
         EXPECT_EQ(r.port, good.link());
-        EXPECT_EQ(r.channel, "port 7");
-        EXPECT_EQ(r.unitId, "abcd01");
+        EXPECT_EQ(r.channel, "port " + c.port);
+        EXPECT_EQ(r.unitId, c.unitId);
         EXPECT_EQ(r.flashSize, 4u << 20);
         EXPECT_EQ(r.image, img);
         EXPECT_EQ(r.imageSha256, sha);
